The editor flow tests barely cover work that is not yet saved. The failing save claims to lose nothing, but it comes straight after a stop, when there is nothing unsaved to lose. A run with a freshly painted floor is not tried, and the save refused while playing is not checked against the level file.

Please cover these cases: a painted floor must survive a failed save and be written by the next one, it must survive run and stop, and a refused save must leave the file alone. The refused-value test should also confirm its floor really is unsaved beforehand.

The weak spot is the failing save in the first test. Its comment promises that a save which cannot write says why and loses nothing. However, the lines just before it click `At.runStop` and wait for object mode, and nothing is painted between that stop and the blocked save. The editor therefore holds nothing that the file lacks, and an editor that dropped its unsaved work on a failed save would look the same as a correct one.

A failing save can do damage in two ways. It can harm the file, which is what reading the level into `before` ahead of the save is good for. It can also throw away what the designer has in the editor, and that only shows when there is something unsaved and a later save succeeds. The second half needs a scenario of its own.

The obvious place for it would be the first test itself, with a floor painted just before the blocked save. I decide against that. By then the first test has probably already used the eraser, and I do not know whether the toolbar goes back to the painting brush when tileset mode is entered again. A fresh editor has no such doubt, because the refused-value test already paints on tile 23 straight after starting and later finds it in the file.

So the failed save gets a new test that starts the editor, paints and returns to the objects. It then asserts that the level file does not yet have tile 23 and keeps the file's text. I read the text after painting rather than before, so that the comparison covers just the failed save and nothing that an earlier step might do.

The blocked path is the same one the first test uses: a folder at `Levels/test.temp` with another folder inside it. The save must say "Level editor: Level not saved: cannot create", and the file must equal the text read before. Then the folder is removed and the same shortcut must report success, after which the file must have tile 23. Suppose an editor reloaded the level when its save failed: the first comparison would still pass, but the last check would fail.

The run has a similar hole. The comment ahead of it in the first test probably describes the contract, which is that run writes the level and stop reads it again, but I want evidence with a floor that has not been saved by hand. The second new test paints, runs, waits three frames, stops and saves, and then looks for tile 23. If stop brought back the level as it was before painting, the save would write a level without the floor and the test would fail.

I deliberately do not assert what the file contains while the game is playing in that test. What matters to a designer is that the floor is there after stop, and checking through a save proves it without tying the test to the moment or place at which run writes.

The refused save while playing is a smaller matter. Today the test waits for "Level not saved: Stop first" and closes the dialog, so a save that printed the refusal and wrote the file anyway would pass. Reading the file before the shortcut and comparing afterwards closes that. I wait two frames before the first read, in case the playing line comes out slightly before the run has finished its own writing.

The new tests repeat three gestures: a toolbar click answered by a line, painting tile 23, and a save answered by a line and a dialog. I put these into `EditorFlow` as `ClickSaying`, `PaintTile23` and `SaveSaying`. They return `testing::AssertionResult`, so a mode line that never comes inside `PaintTile23` still tells which step went wrong and carries the game's output. A plain bool would reduce all of that to a bare false.

Both waiting helpers count how often the line has been said before they act, and then wait for one more. The first test has to pass an explicit 2 when it waits for object mode after stop, because going back from the tileset has already printed that line. Take the run test and assume the line has not been printed on entry: painting raises the count from 0 to 1, so the stop click records 1 and waits for 2. Waiting for a single occurrence would succeed at once, before the stop had happened.

The same counting keeps the saves honest. In the failed-save test the success line has been said 0 times when the second save starts, because the first one printed the refusal, so the helper waits for 1. If run should happen to print a success line of its own, the save after stop would record that 1 and wait for 2, and the result would still be about the save that the test asked for.

The refused-value test opens with the same painting steps and ends with the same save, so it uses the helpers too. No check goes away there: the two mode lines, the success line, the dialog and the tile are all still required. The only shift is that the file is read after the dialog is closed instead of before. I also add an assertion that tile 23 is not in the file after painting. Without it, a level that already had the tile would make the closing check pass whatever the editor did.

`Tile23Saved` looks for the text `"tile": 23`, exactly as the existing check does. That would also match a tile such as 230, which is a limit I accept, because the assertion made before the save would catch such a level: if the file had 230 from the start, the test would stop there instead of passing falsely. The run test makes the same assertion before it clicks run.

I keep the failing save in the first test, since it covers a blocked save directly after run and stop, which the new test does not. Only its comment changes, to say that the file stays as it was, because that is all this place can show. The price of the two new tests is two more game starts, each with its own scratch folder name. That is worth paying, since each scenario begins from a known editor and a failure in one does not hide the other.

@@ -172,6 +172,49 @@
         return Click(button);
     }
 
+    // A click the editor answers with this line, said once more than before the click.
+    testing::AssertionResult ClickSaying(Point p, const std::string& line)
+    {
+        const size_t said = Count(line);
+        if (!Click(p))
+            return testing::AssertionFailure() << "the game took no click at " << p.x << ", " << p.y;
+        if (!WaitForLine(line, said + 1))
+            return testing::AssertionFailure() << "not said: " << line << '\n' << game.Stdout();
+        return testing::AssertionSuccess();
+    }
+
+    // From object mode: a floor painted on grid tile 23, then back to the objects. For an editor
+    // just entered, whose brush is still the palette's first piece.
+    testing::AssertionResult PaintTile23()
+    {
+        const testing::AssertionResult entered = ClickSaying(At.map, "Level editor: tileset mode");
+        if (!entered)
+            return entered;
+        if (!Click(At.tile23))
+            return testing::AssertionFailure() << "the game took no click on tile 23";
+        return ClickSaying(At.map, "Level editor: object mode");
+    }
+
+    // A save by the keyboard that the editor answers with this line, said once more than before,
+    // and with the "Confirm Save" modal, which is closed again.
+    testing::AssertionResult SaveSaying(const std::string& line, const std::string& shotName)
+    {
+        const size_t said = Count(line);
+        Chord("Control_L+s");
+        if (!WaitForLine(line, said + 1))
+            return testing::AssertionFailure() << "not said: " << line << '\n' << game.Stdout();
+        if (!CloseModal(shotName))
+            return testing::AssertionFailure() << "no \"Confirm Save\" on screen (kept: " << shotName << ")";
+        return testing::AssertionSuccess();
+    }
+
+    // The first level's file has something on grid tile 23.
+    bool Tile23Saved() const
+    {
+        const std::string text = ReadFile(game.DataFolder() + "/Levels/ParticleTest.json");
+        return text.find("\"tile\": 23") != std::string::npos;
+    }
+
     GameDriver& game;
 };
 
@@ -243,14 +286,18 @@
     ASSERT_TRUE(editor.WaitForLine("Level editor: object mode")) << game.Stdout();
     ASSERT_TRUE(editor.Click(At.runStop));
     ASSERT_TRUE(editor.WaitForLine("Level editor: playing")) << game.Stdout();
-    // While playing a save is refused and says why.
+    // While playing a save is refused, says why and leaves the file as it is.
+    ASSERT_TRUE(game.WaitFrames(2));
+    const std::string whilePlaying = ReadFile(level);
     editor.Chord("Control_L+s");
     ASSERT_TRUE(editor.WaitForLine("Level editor: Level not saved: Stop first")) << game.Stdout();
+    EXPECT_EQ(ReadFile(level), whilePlaying);
     ASSERT_TRUE(editor.CloseModal("editor-stop-first.png")) << "no \"Confirm Save\" on screen";
     ASSERT_TRUE(editor.Click(At.runStop));
     ASSERT_TRUE(editor.WaitForLine("Level editor: object mode", 2)) << game.Stdout();
 
-    // A save that cannot write (the temporary file's place is taken) says why and loses nothing.
+    // A save that cannot write (the temporary file's place is taken) says why and leaves the file
+    // as it was.
     const std::string before = ReadFile(level);
     std::filesystem::create_directories(game.DataFolder() + "/Levels/test.temp/blocked");
     editor.Chord("Control_L+s");
@@ -286,6 +333,51 @@
     EXPECT_EQ(game.WaitForExit(), 0);
 }
 
+// A save that fails while there is unsaved work: the file stays as it was, the work stays in the
+// editor, and the next save that can write has it.
+TEST(EditorFlowTest, AFailedSaveKeepsTheUnsavedWork)
+{
+    GameDriver game("EditorFailedSave");
+    ASSERT_NO_FATAL_FAILURE(StartInTheEditor(game));
+    EditorFlow editor(game);
+    const std::string level = game.DataFolder() + "/Levels/ParticleTest.json";
+
+    ASSERT_TRUE(editor.PaintTile23());
+    ASSERT_FALSE(editor.Tile23Saved()) << "the floor is in the file before any save";
+    const std::string before = ReadFile(level);
+
+    // The temporary file's place is taken, then free again.
+    const std::string temporary = game.DataFolder() + "/Levels/test.temp";
+    std::filesystem::create_directories(temporary + "/blocked");
+    ASSERT_TRUE(editor.SaveSaying("Level editor: Level not saved: cannot create", "editor-failed-save.png"));
+    EXPECT_EQ(ReadFile(level), before);
+    std::filesystem::remove_all(temporary);
+    ASSERT_TRUE(editor.SaveSaying("Level editor: Level successfully saved!", "editor-saved-at-last.png"));
+    EXPECT_TRUE(editor.Tile23Saved()) << ReadFile(level);
+
+    ASSERT_TRUE(game.RequestClose());
+    EXPECT_EQ(game.WaitForExit(), 0);
+}
+
+// A run started with unsaved work: after stop the editor still has it, and a save writes it.
+TEST(EditorFlowTest, AFloorPaintedBeforeARunIsThereAfterStop)
+{
+    GameDriver game("EditorRunUnsaved");
+    ASSERT_NO_FATAL_FAILURE(StartInTheEditor(game));
+    EditorFlow editor(game);
+
+    ASSERT_TRUE(editor.PaintTile23());
+    ASSERT_FALSE(editor.Tile23Saved()) << "the floor is in the file before the run";
+    ASSERT_TRUE(editor.ClickSaying(At.runStop, "Level editor: playing"));
+    ASSERT_TRUE(game.WaitFrames(3));
+    ASSERT_TRUE(editor.ClickSaying(At.runStop, "Level editor: object mode"));
+    ASSERT_TRUE(editor.SaveSaying("Level editor: Level successfully saved!", "editor-saved-after-run.png"));
+    EXPECT_TRUE(editor.Tile23Saved()) << "stop lost the painted floor";
+
+    ASSERT_TRUE(game.RequestClose());
+    EXPECT_EQ(game.WaitForExit(), 0);
+}
+
 // A value a component's setter refuses, typed as a designer types it: the "Error" modal says so,
 // the editor goes on, and the work not yet saved is saved afterwards.
 TEST(EditorFlowTest, ARefusedValueIsShownAndTheEditorGoesOn)
@@ -295,11 +387,8 @@
     EditorFlow editor(game);
 
     // Unsaved work: a floor painted on grid tile 23, then back to the objects.
-    ASSERT_TRUE(editor.Click(At.map));
-    ASSERT_TRUE(editor.WaitForLine("Level editor: tileset mode")) << game.Stdout();
-    ASSERT_TRUE(editor.Click(At.tile23));
-    ASSERT_TRUE(editor.Click(At.map));
-    ASSERT_TRUE(editor.WaitForLine("Level editor: object mode")) << game.Stdout();
+    ASSERT_TRUE(editor.PaintTile23());
+    ASSERT_FALSE(editor.Tile23Saved()) << "the floor is in the file before any save";
 
     // Files, Game Objects, searched for "MainMenu_Play", its entry: the preview is the selection.
     // The search field has the keyboard once its text cursor shows, and the name is typed in
@@ -343,10 +432,8 @@
     ASSERT_TRUE(editor.CloseModal("editor-refused.png")) << "no \"Error\" on screen";
 
     // The editor goes on: the painted floor is saved now.
-    editor.Chord("Control_L+s");
-    ASSERT_TRUE(editor.WaitForLine("Level editor: Level successfully saved!")) << game.Stdout();
-    EXPECT_NE(ReadFile(game.DataFolder() + "/Levels/ParticleTest.json").find("\"tile\": 23"), std::string::npos);
-    ASSERT_TRUE(editor.CloseModal("editor-saved-after.png")) << "no \"Confirm Save\" on screen";
+    ASSERT_TRUE(editor.SaveSaying("Level editor: Level successfully saved!", "editor-saved-after.png"));
+    EXPECT_TRUE(editor.Tile23Saved()) << "the refused value lost the painted floor";
     ASSERT_TRUE(game.RequestClose());
     EXPECT_EQ(game.WaitForExit(), 0);
 }
